The CGA palette is fixed, yet every request for a curses colour number on a 256-colour terminal searches the xterm-256 colours again at run time. Nothing in the code itself catches a palette or mapping slip that makes two CGA colours look the same, or that yields a number outside the range promised for a depth. Have the numbers for terminals of 8, 16 and 256 colours settled when the program is built, and make the build fail if colours that a depth can tell apart collapse or leave their range. Every number returned today must stay the same.

CursesColour turns a CGA colour into a curses colour number. At ColourDepth::Xterm256 it does so by passing CgaPalette[Colour] to NearestXterm256, which takes the three primaries apart and looks for the closest terminal colour. The input to that search is always one of sixteen constants, so the answer is already fixed when the program is compiled. The present code still works it out on each call, and the frame code asks for a look per attribute byte, each of which probably needs a foreground and a background number.

The cost of those repeated searches is small, and I would not restructure the code for speed alone. The stronger reason is that the mapping carries promises that nothing in this code enforces. The header says that the numbers are 0-7 at Eight, 0-15 at Sixteen and 16-255 at Xterm256. A screen also depends on different CGA colours staying different wherever the terminal has room for them. Both properties follow from constant data, so the compiler can check them.

A concrete slip shows the gap. Suppose that the dark grey entry of CgaPalette, colour 8, is mistyped as 0x000000 instead of 0x555555. The present lines compile without complaint, and CursesColour returns 16 for colour 8 at Xterm256, which is also what it returns for colour 0. Dark grey text on black then disappears. With the new lines, KeepsColours finds the same number at positions 0 and 8 of XtermNumbers, and the static_assert on that table stops the build.

For correct data nothing may move. Take CGA colour 6, brown, whose palette entry is 0xAA5500. Today CursesColour(6, ColourDepth::Xterm256) runs the search and returns 130. Afterwards the compiler runs the same search while it builds XtermNumbers, stores 130 at index 6, and the call simply reads it. An argument of 22 masks to 6 under both forms, because CursesColour applies `& 15` before it indexes the table, just as it does before it indexes the palette now.

The simplest way to be sure of equal results is to leave the arithmetic alone and only make it usable in constant expressions. Square, DistanceSquared and NearestCubeLevel are pure functions of their integer arguments, so each needs only constexpr in front. NearestCubeLevel contains a loop and a changing local variable, which constexpr functions accept from C++14 onwards. I avoid anything newer in the helpers, and for that reason the static_asserts carry messages and the table is a plain struct around an array rather than a std::array.

NearestXterm256 itself cannot become constexpr, because the header declares it as an ordinary function and the two declarations would disagree. I therefore give its body to an internal constexpr function, SearchXterm256, and let NearestXterm256 forward to it. Callers that pass an arbitrary 0xRRGGBB value still get the run-time search, and there is one search rather than a compile-time copy beside a run-time one. The forwarding function costs three lines, which is a fair price for leaving the interface as it is.

The palette needs a similar adjustment. An array that is merely const is not reliably readable in a constant expression, even when its elements are integers with constant initialisers. Defining CgaPalette as constexpr solves that. The header's extern const declaration remains compatible with this, since constexpr on a variable implies const and the earlier declaration gives the name external linkage. Other files see the same object with the same type.

The old body of CursesColour becomes NumberAtDepth, the rule from which the tables are filled. NumbersAtDepth applies it to colours 0 to 15 and yields a ColourNumbers value. I considered writing the resulting numbers out by hand as literal tables, which would be shorter. That would create a second source of truth beside the palette, however, and someone who adjusted a palette entry would have to remember to recompute its number. Deriving the tables keeps CgaPalette as the only place to change.

I also considered a single table indexed by the integer value of ColourDepth. It would remove the switch from CursesColour, but it would tie the code to the order of the enumerators, and a value outside the enumeration would read past the end. The switch keeps the present behaviour in that situation: ColourDepth::None breaks out and the function returns -1, and any unexpected value also ends at -1. None needs no table, because its answer is the same for every colour.

KeepsColours takes the permitted range and the number of leading colours that must differ. All sixteen entries are checked against the range, while the comparison with earlier entries applies only to colours below Distinct. At Sixteen and Xterm256 that count is 16. At Eight it has to be 8, because the header folds the bright half onto the dark one there, so colours 8 to 15 repeat numbers by design. Demanding sixteen different numbers at Eight would reject a correct mapping.

The order of definitions matters more than before. The palette must precede the tables, and SearchXterm256 and NumberAtDepth must be complete before a constexpr variable evaluates them. I keep the search and the rule where they stand, after the palette, and open a second unnamed namespace around them together with the tables and the checks. The two public functions follow once it closes. LookOfAttribute comes after them and needs no change, since it goes on calling CursesColour.

The existing tests already cover the results for NearestXterm256 and for CursesColour at Xterm256 and None, and they should pass untouched. One useful addition would loop over the sixteen colours and require that CursesColour at Xterm256 equals NearestXterm256 of the matching CgaPalette entry, which pins the table to the public search. A check with an argument above 15, such as 22 giving the same number as 6, would pin the masking. The range and distinctness rules need no run-time test, because a build that violates them does not finish.

@@ -13,15 +13,16 @@
 // The six levels of each primary in the xterm-256 colour cube (indices 16-231).
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int Square(int Value) {
+constexpr int Square(int Value) {
   return Value * Value;
 }
 
-int DistanceSquared(int Red, int Green, int Blue, int OtherRed, int OtherGreen, int OtherBlue) {
+constexpr int DistanceSquared(int Red, int Green, int Blue, int OtherRed, int OtherGreen,
+                              int OtherBlue) {
   return Square(Red - OtherRed) + Square(Green - OtherGreen) + Square(Blue - OtherBlue);
 }
 
-int NearestCubeLevel(int Value) {
+constexpr int NearestCubeLevel(int Value) {
   int Best = 0;
   for (int Level = 1; Level < 6; ++Level) {
     if (Square(CubeLevels[Level] - Value) < Square(CubeLevels[Best] - Value)) {
@@ -33,7 +34,7 @@
 
 }  // namespace
 
-const std::uint32_t CgaPalette[16] = {
+constexpr std::uint32_t CgaPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -59,7 +60,10 @@
   return DepthForColours(Colours);
 }
 
-int NearestXterm256(std::uint32_t Rgb) {
+namespace {
+
+// The search behind NearestXterm256, in a form the compiler can run on the palette.
+constexpr int SearchXterm256(std::uint32_t Rgb) {
   const int Red = static_cast<int>((Rgb >> 16) & 0xFF);
   const int Green = static_cast<int>((Rgb >> 8) & 0xFF);
   const int Blue = static_cast<int>(Rgb & 0xFF);
@@ -81,15 +85,74 @@
   return Best;
 }
 
+// The rule behind CursesColour, from which the tables below are filled.
+constexpr int NumberAtDepth(int CgaColour, ColourDepth Depth) {
+  const int Colour = CgaColour & 15;
+  switch (Depth) {
+    case ColourDepth::Xterm256:
+      return SearchXterm256(CgaPalette[Colour]);
+    case ColourDepth::Sixteen:
+      return CgaToCurses[Colour & 7] + (Colour & 8);
+    case ColourDepth::Eight:
+      return CgaToCurses[Colour & 7];
+    case ColourDepth::None:
+      break;
+  }
+  return -1;
+}
+
+// The curses colour numbers of the CGA colours 0-15 at one depth.
+struct ColourNumbers {
+  int Of[16];
+};
+
+constexpr ColourNumbers NumbersAtDepth(ColourDepth Depth) {
+  ColourNumbers Numbers = {};
+  for (int Colour = 0; Colour < 16; ++Colour) {
+    Numbers.Of[Colour] = NumberAtDepth(Colour, Depth);
+  }
+  return Numbers;
+}
+
+// Whether all numbers lie in Lowest..Highest and the first Distinct colours differ.
+constexpr bool KeepsColours(const ColourNumbers& Numbers, int Lowest, int Highest, int Distinct) {
+  for (int Colour = 0; Colour < 16; ++Colour) {
+    if (Numbers.Of[Colour] < Lowest || Numbers.Of[Colour] > Highest) {
+      return false;
+    }
+    for (int Other = 0; Colour < Distinct && Other < Colour; ++Other) {
+      if (Numbers.Of[Other] == Numbers.Of[Colour]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr ColourNumbers EightNumbers = NumbersAtDepth(ColourDepth::Eight);
+constexpr ColourNumbers SixteenNumbers = NumbersAtDepth(ColourDepth::Sixteen);
+constexpr ColourNumbers XtermNumbers = NumbersAtDepth(ColourDepth::Xterm256);
+
+// Only the dark half can differ at Eight: the bright half is folded onto it.
+static_assert(KeepsColours(EightNumbers, 0, 7, 8), "CGA colours collapse at Eight");
+static_assert(KeepsColours(SixteenNumbers, 0, 15, 16), "CGA colours collapse at Sixteen");
+static_assert(KeepsColours(XtermNumbers, 16, 255, 16), "CGA colours collapse at Xterm256");
+
+}  // namespace
+
+int NearestXterm256(std::uint32_t Rgb) {
+  return SearchXterm256(Rgb);
+}
+
 int CursesColour(int CgaColour, ColourDepth Depth) {
   const int Colour = CgaColour & 15;
   switch (Depth) {
     case ColourDepth::Xterm256:
-      return NearestXterm256(CgaPalette[Colour]);
+      return XtermNumbers.Of[Colour];
     case ColourDepth::Sixteen:
-      return CgaToCurses[Colour & 7] + (Colour & 8);
+      return SixteenNumbers.Of[Colour];
     case ColourDepth::Eight:
-      return CgaToCurses[Colour & 7];
+      return EightNumbers.Of[Colour];
     case ColourDepth::None:
       break;
   }
